The updater picks the temporary folder for staging even when it belongs to another user or cannot be written to, so the update fails although the user's cache folder would work. A root that cannot take a staging folder should lose to one that can.

At present chooseStagingRoot returns the temporary folder as soon as fits accepts it, and fits asks only whether programs can execute there and whether the device matches installed. Neither question says whether a new folder can be created in it. The installer passes the chosen root straight to createStagingFolder, which throws UpdateFileError for a root that belongs to another user, unless it is a shared sticky folder. A temporary folder without write permission fails there as well, at the mkdir. The cache folder is then never tried, because the choice was already made.

The cache branch already applies isUsableRoot, so the gap is that the temporary folder is not judged the same way. I put that check and QFileInfo::isWritable into one small lambda and apply it to both roots. Catching the failure in the installer and retrying would spread the choice over two places. I also leave allowsExecution alone, since it answers a narrower question and has callers of its own. A new temporaryReady combines the lambda with allowsExecution and replaces the bare noexec test when the cache is weighed.

Take TMPDIR pointing at an executable folder with mode 0555, owned by the user and on the same device as the bundle. Today fits is true and that folder is returned, so creating the staging folder fails for an ordinary user. With the change temporaryReady is false, and a ready cache is returned instead. For an ordinary /tmp on the bundle's device, temporaryReady and fits are both true, so /tmp is still returned before the cache is even prepared.

If neither root can take a staging folder, the temporary folder is still the answer, and createStagingFolder reports the error. When the temporary folder is ready but on another device, a cache that cannot be written to no longer wins merely because its device matches. The last return becomes plain temporary, because a ready cache with an unready temporary folder has already been returned above it. A test should point TMPDIR at a 0555 folder and XDG_CACHE_HOME at a writable one and expect the cache root; it has to be skipped for root, for whom isWritable is probably true anyway.

@@ -1,7 +1,8 @@
 /*
  * Chooses where staged bundles wait, creates private folders there, and removes old ones.
  * chooseStagingRoot prefers the temporary folder and turns to a per-user cache folder when the
- * temporary folder is mounted noexec or sits on a different device than the installed bundle.
+ * temporary folder is mounted noexec, sits on a different device than the installed bundle, or
+ * cannot take a staging folder (isUsableRoot refuses it, or it is not writable).
  * createStagingFolder makes a uniquely named folder below a root that isUsableRoot accepts and
  * returns it together with an open descriptor. removeStaleStagingFolders scans the roots that
  * stagingRoots lists and deletes only folders that match the staging name and look as
@@ -74,21 +75,23 @@
     auto fits = [installed](const QString &root) {
         return allowsExecution(root) && (installed == 0 || deviceOf(root).value_or(0) == installed);
     };
+    // createStagingFolder refuses a root that fails isUsableRoot, and its mkdir needs write access.
+    auto takesFolders = [](const QString &root) { return isUsableRoot(root) && QFileInfo(root).isWritable(); };
     const QString temporary = QDir::tempPath();
-    if (fits(temporary))
+    const bool temporaryReady = takesFolders(temporary) && allowsExecution(temporary);
+    if (temporaryReady && fits(temporary))
         return temporary;
     const QString cache = cacheRoot();
     // The cache counts only when ensurePrivateFolder's result converts to false and the folder
-    // then passes isUsableRoot.
-    const bool cacheReady = !Platform::ensurePrivateFolder(cache) && isUsableRoot(cache);
-    // Example: the temporary folder is noexec and the cache is ready but on another device; the
-    // cache is still returned here, since it can at least run the installer.
-    if (cacheReady && (fits(cache) || !allowsExecution(temporary)))
+    // then takes new folders.
+    const bool cacheReady = !Platform::ensurePrivateFolder(cache) && takesFolders(cache);
+    // Example: the temporary folder is noexec or not writable and the cache is ready but on
+    // another device; the cache is still returned here.
+    if (cacheReady && (fits(cache) || !temporaryReady))
         return cache;
-    // Reached when the temporary folder can execute but lies on another device and the cache does
-    // not fit either; the temporary folder then wins. The cache is returned only when it is ready
-    // and the temporary folder is noexec.
-    return allowsExecution(temporary) || !cacheReady ? temporary : cache;
+    // Reached when the cache is not ready, or when the temporary folder is ready but lies on
+    // another device and the cache does not fit either; the temporary folder then wins.
+    return temporary;
 }
 
 StagingFolder createStagingFolder(const QString &root, const QString &product)
